Closing the main window quits the program at once, even while a post is being sent or a picture is being uploaded. The request is cut off, and the user never learns whether the post went out. When something like that is still on its way, the window should close as it does now, but the program should end only after the answer, or after 30 seconds at most. If the work fails, the window should come back. Showing the window again should cancel the quit. While waiting, no scheduled refreshes or mention checks should start. With nothing on its way, closing must quit immediately, as today.

The weakness is in how connectParts handles MainWindow::closedByUser. The signal is connected straight to QCoreApplication::quit with a queued connection, so one turn of the event loop after the close button the program starts to end. Nothing on that path asks whether the composer is sending or whether ImageUploads has an upload running. Both parts can answer that: ComposerController has isSending() and ImageUploads has uploadsRunning().

The cost falls on an ordinary habit: press the send button, then close the window. The request may have reached the service already, in which case the post exists but the program never reads the answer, or it may be cut off before it arrives. The user cannot tell which, and the draft on disk probably still holds the text, so the next start invites them to send it twice. A picture suffers in a similar way, because its link only reaches the composer once the upload has been answered.

So I want the close to remain a close, with the quit following the work. The window disappears immediately as the user asked, the process lives on until the answer arrives, and then it ends. With no work running I call QCoreApplication::quit in the same queued turn as today, so the ordinary close is unchanged.

One alternative is to ask the user in an alert whether to quit while something is being sent. That puts a question in front of every quick close, for a wait that is normally short, and the sensible answer is nearly always to finish first. Another is to block in the destructor or in applicationWillTerminate until the network answers. That needs a nested event loop during shutdown, when parts are about to be destroyed, and it leaves no clean way to return if the send fails. Waiting before the quit, with the normal event loop still running, avoids both problems.

The wait has state: whether it is running, and when it must stop. I put this in a small file-local QObject, QuitAfterWork, created in connectParts as a child of the delegate. It needs no change to the delegate's class declaration, and a single-shot QTimer serves as both the deadline and the flag, since isWaiting() is simply whether m_deadline is active. The class declares no signals or slots, so it needs no Q_OBJECT, and the connections to it are lambdas with the object as their context.

The end of the work comes from two signals that already exist: ComposerController::postFinished and ImageUploads::uploadFinished, each carrying whether it succeeded. I connect both with Qt::QueuedConnection. I do not want to depend on whether isSending() or uploadsRunning() has already been updated at the moment the signal is emitted, and by the next turn of the event loop the sender has finished its own handling.

Take a close while isSending() is true and uploadsRunning() is 0. Today the queued quit runs and the program ends with the request open. With the new code windowClosed() sees running work, starts the 30000 ms timer and returns. When postFinished(true) arrives, workEnded finds nothing else running, stops the timer and quits. If postFinished(false) arrives instead, the timer is stopped and WindowCommands::openWindow brings the window forward, so the user is back in the program and can try again.

Take a second case with uploadsRunning() at 2 and no send. The first uploadFinished(true) presumably leaves the count at 1, so workEnded returns and the wait goes on. The second leaves 0 and the program quits. By then the link should be in the composer, and the delegate saves the composer's draft when the program terminates, so the next start can put it back. If either upload fails, the window returns at once, even if the other one is still running, because the quit is off from that moment.

A service that never answers must not keep an invisible process alive for good. The deadline handles this: after 30 seconds the timer's timeout quits, and whatever is still open is then cut off as it is today. I chose 30 seconds to leave room for a picture on a slow line without keeping a closed program around for minutes. The timer is stopped before the other two endings, so it cannot fire a stray quit after the wait is over.

The user may also come back during the wait, for instance by starting the program again, which goes through applicationShouldHandleReopen, or by clicking a notification. Ending the program under a window that has just reappeared would be worse than the original problem. Hooking each of those routes separately would be easy to get wrong, so QuitAfterWork filters the main window's events and treats any QEvent::Show as a change of mind, which stops the timer. Closing the window again later starts a fresh wait.

Other windows need thought too. Today a preferences or About window goes away with the program when the main window closes. During a wait it would stay on screen, and giving it focus could activate the application, which probably brings the main window back and cancels the quit by accident. I therefore call QApplication::closeAllWindows() when the wait begins. Since setQuitOnLastWindowClosed(false) is in force, closing them does not end the program early. The check for isWaiting() at the top of windowClosed() means that a repeated close notice cannot push the deadline back.

The scheduler keeps ticking during the wait. A refresh would load posts for a window nobody sees, and a mention check could raise a desktop notification from a program that is about to vanish. Both handlers now ask isWaiting() first and do nothing while it is true. If the window comes back, the next tick works as before, because the timers themselves are untouched. The mention check keeps its existing condition that there is an access token.

Lifetimes are simple. The object is a child of the delegate, and it uses the composer, the uploads and the window commands only from queued slots or from the close notice, which need a running event loop. The delegate's destructor deletes the window before its children go, and Qt drops the event filter along with the window. The quit requested from the sign-in keeps its direct connection to QCoreApplication::quit, since it does not come from closing the main window.

Tests should pin down that a close with nothing running still quits in the next event-loop turn, and that a close during a send does not quit until the answer arrives. They should also check that a failed send leaves the program running with its window visible, that showing the window during the wait prevents the quit after a later success, and that two uploads are both waited for. A further check can emit refreshDue and mentionCheckDue during the wait and confirm that no request goes out.

@@ -42,10 +42,91 @@
 #include "text/LinedTextView.h"
 #include "views/TimelineListView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QThreadPool>
+#include <QTimer>
+
+namespace {
+
+// The quit that follows the closing of the main window. With nothing on its
+// way the program ends at once. A post being sent or a picture being uploaded
+// is waited for first, with the windows gone, so that its answer is not lost.
+// The window shown again, by the user or because the work failed, takes the
+// quit back.
+class QuitAfterWork : public QObject {
+public:
+    // The longest a closed program waits for an answer.
+    static constexpr int longestWaitMs = 30000;
+
+    QuitAfterWork(MainWindow *window, WindowCommands *windowCommands,
+        const ComposerController *composer, const ImageUploads *uploads, QObject *parent)
+        : QObject(parent)
+        , m_windowCommands(windowCommands)
+        , m_composer(composer)
+        , m_uploads(uploads)
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(longestWaitMs);
+        connect(&m_deadline, &QTimer::timeout, QCoreApplication::instance(),
+            &QCoreApplication::quit);
+        window->installEventFilter(this);
+    }
+
+    // The window is closed and the program ends as soon as the work has.
+    bool isWaiting() const { return m_deadline.isActive(); }
+
+    void windowClosed()
+    {
+        if (isWaiting())
+            return;
+        if (!isWorkRunning()) {
+            QCoreApplication::quit();
+            return;
+        }
+        m_deadline.start();
+        // The other windows go with the main one, as they do in a quit: one
+        // left open could bring the main window back by being activated.
+        QApplication::closeAllWindows();
+    }
+
+    // A send or an upload has been answered.
+    void workEnded(bool succeeded)
+    {
+        if (!isWaiting() || (succeeded && isWorkRunning()))
+            return;
+        m_deadline.stop();
+        if (succeeded)
+            QCoreApplication::quit();
+        else
+            m_windowCommands->openWindow(); // The user can try again there.
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // However the window came back, the user is using the program again.
+        if (event->type() == QEvent::Show)
+            m_deadline.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isWorkRunning() const
+    {
+        return m_composer->isSending() || m_uploads->uploadsRunning() > 0;
+    }
+
+    WindowCommands *m_windowCommands;
+    const ComposerController *m_composer;
+    const ImageUploads *m_uploads;
+    QTimer m_deadline;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent)
@@ -142,12 +223,16 @@
     // Signed out, the sign-in is the program: quitting it quits.
     connect(m_signIn, &SignInController::quitRequested, QCoreApplication::instance(),
         &QCoreApplication::quit, Qt::QueuedConnection);
-    // Closing the main window ends the program, and nothing else does: an
+    // Closing the main window ends the program, at once or when the post or
+    // the picture on its way has been answered, and nothing else does: an
     // alert or a panel closed while the window is hidden (signed out, or
     // in the tray) would otherwise count as the last window.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    connect(m_window, &MainWindow::closedByUser, QCoreApplication::instance(),
-        &QCoreApplication::quit, Qt::QueuedConnection);
+    auto *quitAfterWork
+        = new QuitAfterWork(m_window, m_windowCommands, m_composer, m_uploads, this);
+    connect(
+        m_window, &MainWindow::closedByUser, quitAfterWork,
+        [quitAfterWork] { quitAfterWork->windowClosed(); }, Qt::QueuedConnection);
     connect(m_streams, &StreamLoader::mentionsShown, this, &AppDelegate::mentionsShown);
     // A start without the service has no user yet: asked for once it answers.
     connect(m_streams, &StreamLoader::offlineChanged, m_account, [this] {
@@ -162,21 +247,37 @@
 
     connect(
         m_postCommands, &PostCommands::replyRequested, m_composer, &ComposerController::doTheReply);
-
-    connect(m_scheduler, &RefreshScheduler::refreshDue, m_streams, &StreamLoader::doTheRefreshVoid);
+    // Queued: the composer is done with the answer when it is asked again
+    // whether it is sending. The uploads below likewise.
+    connect(
+        m_composer, &ComposerController::postFinished, quitAfterWork,
+        [quitAfterWork](bool succeeded) { quitAfterWork->workEnded(succeeded); },
+        Qt::QueuedConnection);
+
+    // A closed window that only waits for its last answer needs no new posts.
+    connect(m_scheduler, &RefreshScheduler::refreshDue, m_streams, [this, quitAfterWork] {
+        if (!quitAfterWork->isWaiting())
+            m_streams->doTheRefreshVoid();
+    });
     connect(m_uploads, &ImageUploads::composerWanted, m_composer,
         &ComposerController::uncollapseSplitView);
     connect(m_uploads, &ImageUploads::imageUploaded, m_window->composerPane(),
         &ComposerPane::addPicture);
+    connect(
+        m_uploads, &ImageUploads::uploadFinished, quitAfterWork,
+        [quitAfterWork](bool succeeded) { quitAfterWork->workEnded(succeeded); },
+        Qt::QueuedConnection);
 
     connect(m_users, &UserLookup::progressStarted, m_window, &MainWindow::startProgress);
     connect(m_users, &UserLookup::progressStopped, m_window, &MainWindow::stopProgress);
 
-    // Mentions are checked only for a signed-in user.
-    connect(m_scheduler, &RefreshScheduler::mentionCheckDue, m_mentionCheck, [this] {
-        if (!m_account->accessToken().isEmpty())
-            m_mentionCheck->loadMentionsForNotifications();
-    });
+    // Mentions are checked only for a signed-in user, and not by a program
+    // about to end: nobody would answer a click on its notifications.
+    connect(m_scheduler, &RefreshScheduler::mentionCheckDue, m_mentionCheck,
+        [this, quitAfterWork] {
+            if (!m_account->accessToken().isEmpty() && !quitAfterWork->isWaiting())
+                m_mentionCheck->loadMentionsForNotifications();
+        });
     connect(m_mentionCheck, &MentionCheck::mentionsArrived, m_notifications,
         &MentionNotifications::announce);
     connect(
